The test that loads names beyond position 32767 spends needless work on its own input. Every line of its two large texts is put together from several short-lived strings, both texts grow step by step, and both are copied again when they go to the fixture. The letter-run cases are also copied once before they are used. Please make this set-up cheaper while the catalogue under test receives exactly the same texts and cases. The large test should also check the entries on both sides of position 32767, where the names change their first letter, because today it looks at single entries only at the end.

The loop in LoadsNamesBeyondThe16BitPositions runs 32770 times, and it is the natural place to save work in these tests. Each pass has two statements of the same form: a literal plus std::u16string(1, letter) plus u"\r\n", appended to names or to lines. Each operator+ returns a new std::u16string, so one statement makes three string objects before anything reaches the destination. That is six per pass, or 196620 over the whole loop.

These temporaries are short. A name line has 4 characters and a text line has 7, so most standard libraries probably keep them in the small-string buffer without a heap allocation. The cost is therefore mainly construction, moves and destruction. The destinations do use the heap: names ends at 131080 characters and lines at 229390, and neither reserves anything, so both reallocate and copy their contents several times as they grow. Finally, f.Set receives them as lvalues. Set takes its text by value and moves it into its map, so the copy happens at the call, although the test never uses names or lines again.

I want a small helper, AppendLetterLines, that appends the head, the letter and CR LF straight to the destination for a range of positions. With it, the test reserves 4 * count and 7 * count characters up front, so neither text has to grow while it is written. Passing both with std::move hands over their buffers instead of copying them. I considered reserving inside the helper, but names is filled by two calls, and an exact reserve in each call would probably force a reallocation on the second one. The caller knows the total, so the reservation belongs there. Using Stored would not help, because it needs a vector of views over strings that would have to exist first.

The bytes must not change. Take position 32767: today the conditional picks u"Z", and 32767 % 26 is 7, so the temporaries end as Zh followed by CR LF, and that value is appended to names. With the helper, the second call starts at limit, which is 32767, and appends u"Z", then h, then CR LF directly. For position 32766 the remainder is 6, and both ways give Ag with its CR LF. The text lines are texth and textg in both cases. The range excludes its upper end, so the first call stops at 32766 and no position is written twice or skipped.

The table of letter-run cases has a smaller cost of the same kind. A std::vector<MarkCase> initialised from a braced list copies its elements out of the initializer list, because those elements are const. Each MarkCase owns two vectors, so both are copied for every case. A plain const array constructs the cases in place, and the range-based for accepts it just as well. This saving is slight, but it takes a change of declaration only, and the cases themselves stay as they are.

Writing the names in two calls puts a seam exactly at 32767, so I want the test to pin that spot. At present it checks the table size, the last entry, and the marks A at 0 and Z at 32767. The marks show where the letter changes, but no single entry near the change is compared with its name and text. The test should expect Index 32766, Name Ag and the text textg with CR LF just before the seam, and Index 32767, Name Zh and texth with CR LF just after it.

Those expectations follow from the input together with the existing rule that entries and text lines pair by position. They come after the ASSERT_EQ on the table size, so a table that is too short stops the test before either position is read. The existing checks on table.back() and on the marks stay.

The helper takes a std::u16string_view and the test calls std::move, so I include <string_view> and <utility> directly rather than rely on the fixture header for them. The letter is computed as an int, and an explicit cast to char16_t makes the narrowing visible. I claim no measured gain: the catalogue passes themselves probably still take a good share of this test's time, and they are not touched here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -35,6 +37,17 @@
     return out;
 }
 
+// Appends one line for each position from `first` up to but not including `last`: the head, the
+// position's letter (a for 0, going round after z), CR LF. It writes straight into the text,
+// since a large text would otherwise cost several short-lived strings per line.
+void AppendLetterLines(std::u16string& text, std::u16string_view head, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        text.append(head);
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+        text.append(u"\r\n");
+    }
+}
+
 TEST(LoadNames, GivesOneTrimmedEntryPerNameWithItsPosition) {
     // The last name ends in a NUL of its own and one NUL of padding follows the final CR LF: the
     // first must stay in the name, the second must not become an entry. Tabs stay too, since only
@@ -59,7 +72,8 @@
 // Abd, abe give a at 0, A at 1 and a again at 2, so a letter may have several marks and a search
 // must not stop at the first.
 TEST(LoadNames, CutsLetterRunsByExactFirstCharacter) {
-    const std::vector<MarkCase> cases = {
+    // An array, since a vector would copy every case out of its initializer list.
+    const MarkCase cases[] = {
         {"one run per letter", {u"Abc", u"Abd", u"Bcd", u"Cde", u"Cdf"}, {{u'A', 0}, {u'B', 2}, {u'C', 3}}},
         {"capital and lower case alternating",
          {u"abc", u"Abd", u"abe", u"Abf", u"Bcd"},
@@ -106,18 +120,21 @@
 // Positions are 32-bit: names beyond 32767, the old 16-bit limit, load like
 // any other, with their texts and their letter's mark.
 TEST(LoadNames, LoadsNamesBeyondThe16BitPositions) {
+    const int limit = 32767;
+    const int count = limit + 3;
+    // A name line takes 4 characters and a text line 7, so neither text grows while it is written.
     std::u16string names, lines;
-    const int count = 32767 + 3;
-    // For i = 32769, the last one, 32769 % 26 is 9, which gives the letter j: hence the name Zj
-    // and the text textj expected below.
-    for (int i = 0; i < count; ++i) {
-        // The names past 32767 start a letter of their own.
-        names += (i < 32767 ? u"A" : u"Z") + std::u16string(1, u'a' + i % 26) + u"\r\n";
-        lines += u"text" + std::u16string(1, u'a' + i % 26) + u"\r\n";
-    }
+    names.reserve(4 * count);
+    lines.reserve(7 * count);
+    // The names from position 32767 on start with a letter of their own. For the last position,
+    // 32769 % 26 is 9, which gives the letter j: hence the name Zj and the text textj expected
+    // below.
+    AppendLetterLines(names, u"A", 0, limit);
+    AppendLetterLines(names, u"Z", limit, count);
+    AppendLetterLines(lines, u"text", 0, count);
     FixtureTexts f;
-    f.Set("T", 100, names);
-    f.Set("T", 101, lines);
+    f.Set("T", 100, std::move(names));
+    f.Set("T", 101, std::move(lines));
     CatalogTables catalog(f.Reader());
     EntryTable table;
     LetterIndex letters;
@@ -125,6 +142,13 @@
     catalog.LoadLineTexts(table, "T");
 
     ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
+    // Both sides of the change of letter: 32766 % 26 is 6, the letter g, and 32767 % 26 is 7, h.
+    EXPECT_EQ(table[limit - 1].Index, limit - 1);
+    EXPECT_EQ(table[limit - 1].Name, u"Ag");
+    EXPECT_EQ(table[limit - 1].Text, u"textg\r\n");
+    EXPECT_EQ(table[limit].Index, limit);
+    EXPECT_EQ(table[limit].Name, u"Zh");
+    EXPECT_EQ(table[limit].Text, u"texth\r\n");
     EXPECT_EQ(table.back().Index, count - 1);
     EXPECT_EQ(table.back().Name, u"Zj");
     EXPECT_EQ(table.back().Text, u"textj\r\n");
